The danceability code does the same averaging in two places: frameDeviation() and vectorMean() each spell out their own summing loop. detrendedResidual() also has its range checked a second time, because it validates the range and then hands the same one to vectorMean(). danceability() itself mixes removing the mean, summing up the profile and walking the time scales with its decisions about the result, so it is hard to follow.

Please simplify this so the averaging exists once and danceability() reads as a short sequence of steps. Scores, log messages, assertions and the public functions must stay as they are.

The weakness here is structure, not a wrong result. frameDeviation() sums its floats into a double and divides by count, and vectorMean() runs the same loop over a QVector<double> with first and last as bounds. Both compute an arithmetic mean, and only the element type and the indexing differ. Anyone who wants to change how the mean is accumulated has to find both loops and keep them in step.

detrendedResidual() avoids a third copy by calling vectorMean(), but it pays for that with a repeated check. It first asserts isRangeOf(values, first, last) and returns when count is below 2, and then passes the unchanged values, first and last to vectorMean(), which asserts the same condition again. After the first check has passed, the second cannot fail. It is a small cost per call, but this function runs once for every window position, and a reader has to work out that the second guard is redundant.

The third issue is danceability(). Its first half subtracts the mean in one loop, builds the running sum in a second loop, and then walks the scales, converting each scale to int twice. Only after that come the decisions that belong to the function: whether there are enough fluctuations and what to do with the exponent. After the two loops, deviations also holds an integrated profile, and only a comment about drift hints at that.

For the mean I want one small template, meanOf(), that takes a pointer and a count. A template is needed because frameDeviation() receives a const float pointer while the other two functions work on doubles. Converting the floats into a QVector<double> just to call vectorMean() would also remove the duplicate loop, but it would allocate for every frame, and frameDeviation() is called frame by frame while a track is measured. With a pointer and a count, both element types work without a copy.

meanOf() returns 0 when count is 0, which lets vectorMean() drop its own first == last test. Its range assertion stays in front, so a bad range still returns 0 before any element is read. For an empty range at 3, last - first is 0 and the answer is still 0. An empty vector with first and last both 0 also passes through safely, because adding 0 to the data pointer is harmless and nothing is dereferenced.

detrendedResidual() keeps its assertion and its count test, then forms a window pointer at values.constData() + first and asks meanOf() for the mean of count values. Because the pointer is formed after the guard, it always lies inside the vector. The regression loop can then run from 0 to count - 1, so the offset from first that the line is fitted against is simply i. The term i - first - meanX becomes i - meanX, which is the same number for every element.

It is tempting to go further and share the sum of squared deviations too, since frameDeviation() accumulates squares and detrendedResidual() accumulates syy in the same way. I decide against it. detrendedResidual() gathers sxy and syy in one pass, and a shared helper would either force another pass over each window or have to return more than frameDeviation() needs. The duplicated expression is a single line, and the pass matters more here because a benchmark times danceability().

A check by hand for the residual: take the values 5, 5, 0, 1, 2, 3 with first 2 and last 6. Today count is 4, meanX is 1.5, vectorMean() gives 1.5, and the loop runs i from 2 to 5 with i - first going from 0 to 3. That yields sxx, sxy and syy of 5 each, so the result is 0. With the window pointer, i itself goes from 0 to 3 over 0, 1, 2, 3, the mean is 1.5, and the three sums are again 5, so the residual is still 0.

For frameDeviation(), the four floats 1, 2, 3, 4 give a sum of 10 and a mean of 2.5 now, squares of 5, and a result of the square root of 5 / 3. meanOf() starts from a double 0, adds the same elements in the same order and divides by the same count, so the mean is again 2.5 and everything after it is untouched. The early return for fewer than two values stays where it is.

The first half of danceability() becomes integrateDeviations(), which works in place on the vector that danceability() already receives by value. Returning a new vector would read slightly more functionally, but it would need either a second buffer or a move, and in-place work matches what happens today. The subtraction and the running sum fit into one loop: each step adds value - mean to sum and stores sum back. The mean is still computed in full before the loop, which is what prevents the drift.

With deviations of 1, 2 and 6, the mean is 3. The present code first turns them into -2, -1 and 3, and then into -2, -3 and 0. The single loop produces sum values of -2, -3 and 0 directly. The additions are the same pairs in the same order, so rounding should not differ either. The one theoretical difference is that a first element of negative zero becomes positive zero, because sum starts at 0.0. The two compare equal, and the later differences and squares do not distinguish them.

The scale walk becomes fluctuationsOf(), which takes the integrated envelope and the scales and converts each scale to int once. It stops at the first window longer than the envelope, because the scales rise. For 34 frames, 31 and 34 fit and 37 does not, so two fluctuations come back, exactly as the present loop gives. An envelope of 20 frames gives none, and danceability() still takes its "too short" branch, because that check and its message stay in danceability().

I keep the size check in danceability() rather than moving it into a helper, since it decides the result and logs why. The function then reads as integrate, collect fluctuations, reject a short signal, and turn the exponent into the score. The opening comment of the file credits danceability() with work that now sits in the two helpers, so it needs rewording to say which function does which step.

No new public behaviour appears, so the existing tests should be the right safety net. They compare frameDeviation() with expected values to 1e-12, check an empty range and a partial range for vectorMean(), and expect a fatal assertion naming isRangeOf from both vectorMean() and detrendedResidual(). That last point is why detrendedResidual() must keep its own assertion instead of leaving the check to someone else. If I wanted one extra case, it would be an envelope of exactly 34 frames scoring 0, since it pins the boundary where a window is as long as the envelope.

@@ -1,9 +1,10 @@
 /*
- * Scores how regular a loudness envelope is by detrended fluctuation analysis. danceability()
- * removes the mean and sums the deviations up to a running profile; for each time scale
- * fluctuation() slides a window over that profile and collects detrendedResidual(), and
- * meanScalingExponent() turns the growth from scale to scale into one slope, whose inverse is the
- * result. Apart from the table of time scales, built once, nothing is kept between calls.
+ * Scores how regular a loudness envelope is by detrended fluctuation analysis. For danceability(),
+ * integrateDeviations() removes the mean and sums the deviations up to a running profile;
+ * fluctuationsOf() has fluctuation() slide a window over that profile for each time scale that
+ * fits and collect detrendedResidual(), and meanScalingExponent() turns the growth from scale to
+ * scale into one slope, whose inverse is the result. Apart from the table of time scales, built
+ * once, nothing is kept between calls.
  */
 #include "audio/analysis/danceability.h"
 
@@ -21,6 +22,18 @@
 bool isRangeOf(const QVector<double> &values, int first, int last)
 {
     return 0 <= first && first <= last && last <= values.size();
+}
+
+// The arithmetic mean of count values, summed up in double; 0 for no values.
+template <typename Number>
+double meanOf(const Number *values, int count)
+{
+    if (count == 0)
+        return 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += values[i];
+    return sum / count;
 }
 
 QVector<double> buildTimeScales()
@@ -53,6 +66,34 @@
     return std::sqrt(sum / (double(n - w) / step));
 }
 
+// Replaces the deviations by the running sum of their distances from the mean.
+void integrateDeviations(QVector<double> &deviations)
+{
+    // Without the removal of the mean the running sum would drift steadily with it.
+    const double mean = vectorMean(deviations, 0, deviations.size());
+    double sum = 0.0;
+    for (double &value : deviations) {
+        sum += value - mean;
+        value = sum;
+    }
+}
+
+// The fluctuations of the integrated envelope at the time scales that fit into
+// it, in the order of the scales.
+QVector<double> fluctuationsOf(const QVector<double> &integrated, const QVector<double> &scales)
+{
+    QVector<double> fluctuations;
+    for (const double scale : scales) {
+        const int w = int(scale);
+        // The scales rise, so no later one fits either. With 34 frames the scales 31 and 34 are
+        // used; the second spans everything and gives 0, which makes the danceability 0.
+        if (integrated.size() < w)
+            break;
+        fluctuations.append(fluctuation(integrated, w));
+    }
+    return fluctuations;
+}
+
 // The mean of the fluctuation's log-log slopes between neighbouring time
 // scales; 0 when a fluctuation is 0, where the slope has no meaning.
 double meanScalingExponent(const QVector<double> &fluctuations, const QVector<double> &scales)
@@ -78,10 +119,7 @@
 {
     if (count < 2)
         return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += values[i];
-    const double mean = sum / count;
+    const double mean = meanOf(values, count);
     double squares = 0.0;
     for (int i = 0; i < count; ++i)
         squares += (values[i] - mean) * (values[i] - mean);
@@ -91,12 +129,9 @@
 double vectorMean(const QVector<double> &values, int first, int last)
 {
     // A failed range check gives 0 as an empty range does, so values are never read out of bounds.
-    if (!QUAVEX_ASSERT(isRangeOf(values, first, last)) || first == last)
+    if (!QUAVEX_ASSERT(isRangeOf(values, first, last)))
         return 0.0;
-    double sum = 0.0;
-    for (int i = first; i < last; ++i)
-        sum += values[i];
-    return sum / (last - first);
+    return meanOf(values.constData() + first, last - first);
 }
 
 double detrendedResidual(const QVector<double> &values, int first, int last)
@@ -105,14 +140,15 @@
     if (!QUAVEX_ASSERT(isRangeOf(values, first, last)) || count < 2)
         return 0.0;
     const double meanX = (count - 1) / 2.0;
-    const double meanY = vectorMean(values, first, last);
+    const double *window = values.constData() + first;
+    const double meanY = meanOf(window, count);
     // The sum of squared offsets of 0..count - 1 from their mean, in closed form.
     const double sxx = double(count) * (double(count) * count - 1.0) / 12.0;
     double sxy = 0.0;
     double syy = 0.0;
-    for (int i = first; i < last; ++i) {
-        const double dy = values[i] - meanY;
-        sxy += dy * (i - first - meanX);
+    for (int i = 0; i < count; ++i) {
+        const double dy = window[i] - meanY;
+        sxy += dy * (i - meanX);
         syy += dy * dy;
     }
     // What the line explains is subtracted from the total spread. For 0, 1, 2, 3 sxx, sxy and syy
@@ -128,23 +164,9 @@
 
 double danceability(QVector<double> deviations)
 {
-    const int n = deviations.size();
-    const double mean = vectorMean(deviations, 0, n);
-    for (double &value : deviations)
-        value -= mean;
-    // Must follow the removal of the mean, or the running sum would drift steadily with it.
-    for (int i = 1; i < n; ++i)
-        deviations[i] += deviations[i - 1];
-
+    integrateDeviations(deviations);
     const QVector<double> &scales = danceabilityTimeScales();
-    QVector<double> fluctuations;
-    for (const double scale : scales) {
-        // The scales rise, so no later one fits either. With n = 34 the scales 31 and 34 are used;
-        // the second spans everything and gives 0, which makes the result 0.
-        if (n < int(scale))
-            break;
-        fluctuations.append(fluctuation(deviations, int(scale)));
-    }
+    const QVector<double> fluctuations = fluctuationsOf(deviations, scales);
     if (fluctuations.size() <= 1) {
         qDebug() << "Danceability: Signal is too short. Setting danceability value to 0.";
         return 0.0;
